How a row of TCellList stores its cells is settled by the column count at the time they are stored, and inserting or deleting columns does not revisit it. A grid that starts with three columns and grows to forty keeps a full-width pointer block for every row that holds a cell, even a single one. After columns are deleted, blocks keep their old length, and sparse rows may hold far more than a quarter of the columns. After either operation, each row's storage should suit the new width. Cells, positions, row keys and counts must stay as they are today.

A keyed row has two forms. It is sparse while it holds at most SparseMost cells, a quarter of the columns, as entries sorted by column. Beyond that it is dense, with one pointer per column. SlotOf applies this rule when a cell is stored, and MakeDense carries out the change. The code goes only in that direction, and only on a store, although the quarter moves whenever FCols does.

InsertCols shows the gap most clearly. For a dense row it always allocates a block of the new width and copies the old slots into it, without asking whether the row still deserves a block. A list of fewer than four columns has a SparseMost of 0, so every row that takes a cell there is dense. Widening such a list later carries those blocks along to any width.

Take a list of three columns in which one row holds cells in columns 0 and 2. InsertCols(3, 37) makes it forty columns wide. Today the row ends up with a block of forty pointers, thirty-eight of them nil. On a 64-bit build that is 320 bytes, where two entries of sixteen bytes would do. A row of the same content created at forty columns would be sparse from the start.

DeleteCols misses the rule in both directions. Dense rows slide their slots down and keep the block at its old length, as the comment there says. A sparse row packs its entries and stays sparse even if it now fills most of the width. Ten entries in columns 0 to 9 of a forty-column list are within the limit of 10. After DeleteCols(12, 28) the width is twelve and SparseMost is 3, yet the row still holds ten entries. They take 160 bytes and are searched by bisection, where a block of twelve pointers takes 96 and is indexed directly.

The column operations are the right place to repair this, because they are what moves the limit, and both already visit every place in FPlaces. Checking on each lookup or store would put a cost on the hot paths. It would also leave rows that are never stored into again in the wrong form.

In InsertCols I decide before widening. If a dense row has no more cells than the new width allows a sparse row, it becomes sparse first and then goes through the existing sparse branch, which shifts the entries from At on. The wide block is then never allocated for it. With the example above the limit is 10, the row has two cells, and it ends with entries at columns 0 and 2 and room for exactly two. Had the 37 columns gone in at column 1, the second entry would move to column 39.

The limit in InsertCols has to be that of the new width, while SparseMost reads FCols, which is still the old one. Assigning FCols early looks tidier, but if an allocation then threw, the blocks not yet widened would be read past their end. I therefore compute New / 4 there and say in a comment that it is SparseMost for the new width. The price is that the ratio stands in two places, so whoever changes it must change both.

DeleteCols gets the opposite order. It first drops and shifts the cells as it does now, then reduces FCols, and only then goes over the places to settle their form. From that point a block that is too long is harmless, because no walk goes past FCols. Each conversion allocates its new storage before it frees the old, so a failed allocation leaves every row readable. This matters because DeleteCols allocates no row storage today and will do so afterwards.

The settling pass can change a row's storage in four ways. A sparse row above the limit goes through MakeDense, which now sees the new FCols. A sparse row within the limit whose room exceeds it gets its room cut to its count. A dense row within the limit becomes sparse. Any other dense row gets a block of exactly the new width. That last step is one more allocation per dense row, but InsertCols already pays the same for each row it widens.

Counting the cells of every dense row sounds expensive, but the count can stop once it passes the limit. A full row of a hundred columns is settled after twenty-six slots. Passing the full width as the limit gives the complete number, so CellCount can use the same helper in place of its own loop and still return what it does now.

The conversion helpers cannot be members, since the class declaration stays as it is, and the type of a place is private to the class. Function templates in the unnamed namespace deduce that type from their argument, which is allowed because they never name it. The growth of a sparse row's room in SlotOf is the same reallocation that the trimming needs, so both share one helper. The growth sequence from an empty row remains 2, 4, 8 and then the cap.

I leave Extract alone apart from a comment. It could turn a thinned row sparse at once, but that would free the block, and a visitor that extracts cells while a walk reads the same block would then be working on freed memory. Today emptying a slot of a dense row is harmless in that situation. The next column change picks such a row up anyway.

Some edge cases deserve care. Below four columns the limit is 0, so a row that still has cells must be dense, while a keyed row without cells ends up with neither block nor entries. SlotOf copes with that: the first store finds Count + 1 above 0 and makes the block. When the last column goes, the settling pass is skipped and the existing code frees all keys. No key changes anywhere else, so a cell that follows its row's key still finds its row.

The tests already drive InsertCols, DeleteCols, MoveCols and CellCount on the list, and their expectations should hold unchanged. Further cases should cross the limit deliberately: widen from three columns to forty with rows of none, one and three cells, then narrow to twelve and to three, storing and extracting after each step and comparing every position. A run under an address checker would be worthwhile, because mistakes here would show as reads past a block. The form of a row is private, so a test can pin down only contents and counts, not memory use.

@@ -4,12 +4,51 @@
 #include "grid/CellList.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/system/Exceptions.h"
 
 namespace velt {
 
 namespace {
+// The number of cells in the first Cols slots of a dense block. Counting stops once the number
+// passes Limit, so a result above Limit only means "more than Limit". A full row of 100 columns
+// asked with Limit 25 is settled after 26 slots; Limit equal to Cols gives the exact number.
+int CountCells(TCellInfo* const* Slots, int Cols, int Limit) {
+  int N = 0;
+  for (int C = 0; C < Cols && N <= Limit; ++C) N += Slots[C] != nullptr;
+  return N;
+}
+
+// The two below are templates because the type of a place is private to the list: it is deduced
+// from the argument and never named.
+
+// Gives a sparse row room for Cap entries, at least the Count it holds, and keeps those. Room for
+// none is nil. The new room is made before the old one goes, so a failed allocation changes
+// nothing.
+template <class TKeyed>
+void SetRoom(TKeyed& P, int Cap) {
+  using TItem = std::remove_pointer_t<decltype(P.Entries)>;
+  TItem* Room = Cap > 0 ? new TItem[static_cast<size_t>(Cap)] : nullptr;
+  std::copy(P.Entries, P.Entries + P.Count, Room);
+  delete[] P.Entries;
+  P.Entries = Room;
+  P.Cap = Cap;
+}
+
+// Turns a dense row sparse. Count must be the exact number of cells in its block, as the walk ends
+// with the last of them. Going through the block in column order leaves the entries sorted: cells
+// in slots 0 and 2 become the entries 0 and 2, with room for just these two.
+template <class TKeyed>
+void MakeSparse(TKeyed& P, int Count) {
+  // A dense row has no entries and a Count of 0, so this only makes the room.
+  SetRoom(P, Count);
+  for (int C = 0; P.Count < Count; ++C)
+    if (P.Slots[C]) P.Entries[P.Count++] = {C, P.Slots[C]};
+  delete[] P.Slots;
+  P.Slots = nullptr;
+}
+
 // The range First..Last (one past) and the rotation point of a block move
 // of Count items from From to To, To being where the block starts (moving
 // up) or ends (moving down).
@@ -105,7 +144,8 @@
 }
 
 // The new block starts all nil, so columns without an entry read as empty. A non-nil Slots is what
-// marks a row as dense, and the entry fields are cleared to match.
+// marks a row as dense, and the entry fields are cleared to match. MakeSparse, the way back,
+// relies on both.
 void TCellList::MakeDense(TPlace& P) const {
   auto* Block = new TCellInfo*[static_cast<size_t>(FCols)]();
   for (int I = 0; I < P.Count; ++I) Block[P.Entries[I].Col] = P.Entries[I].Cell;
@@ -115,8 +155,9 @@
   P.Slots = Block;
 }
 
-// The pointer returned goes stale once the row gains or loses an entry or turns dense, so it is
-// for immediate use.
+// The pointer returned goes stale once the row gains or loses an entry or turns dense, and with
+// any insertion or deletion of columns, which may give the row other storage. It is for immediate
+// use.
 TCellInfo** TCellList::SlotOf(TPlace& P, int Col, bool Make) {
   if (P.Slots) return &P.Slots[Col];
   TEntry* End = P.Entries + P.Count;
@@ -131,14 +172,10 @@
   }
   const std::ptrdiff_t Pos = E - P.Entries;
   if (P.Count == P.Cap) {
-    // Room grows 2, 4, 8 and is then capped, at 10 for 40 columns. The check above guarantees
+    // Room grows 2, 4, 8 and is then capped, at 10 for 40 columns. A row that a change of columns
+    // left with room for just its entries doubles from there: 3, 6, 10. The check above guarantees
     // Count + 1 <= SparseMost, so the new room exceeds Count even when capped.
-    const int Cap = std::min(std::max(2, P.Cap * 2), SparseMost());
-    auto* Room = new TEntry[static_cast<size_t>(Cap)];
-    std::copy(P.Entries, P.Entries + P.Count, Room);
-    delete[] P.Entries;
-    P.Entries = Room;
-    P.Cap = Cap;
+    SetRoom(P, std::min(std::max(2, P.Cap * 2), SparseMost()));
   }
   // Source and target overlap with the target higher, so the copy must run from the back.
   std::copy_backward(P.Entries + Pos, P.Entries + P.Count, P.Entries + P.Count + 1);
@@ -246,6 +283,8 @@
   if (!Cell) return nullptr;
   // Get has found a cell, so Row is in range and has a key.
   TPlace& P = FPlaces[static_cast<size_t>(KeyOf(Row))];
+  // A dense row stays dense here, however few cells it has left, since a walk over the row may be
+  // reading the block. The next insertion or deletion of columns settles its form.
   if (P.Slots)
     P.Slots[Col] = nullptr;
   else
@@ -278,7 +317,7 @@
       N += P.Count;
       continue;
     }
-    for (int C = 0; C < FCols; ++C) N += P.Slots[C] != nullptr;
+    N += CountCells(P.Slots, FCols, FCols);
   }
   return N;
 }
@@ -452,10 +491,22 @@
   if (Count <= 0) return;
   At = std::clamp(At, 0, FCols);
   const int New = FCols + Count;
-  // Each dense row gets a wider block, a sparse row's later columns move
-  // up; rows without stay without.
+  // SparseMost for the new width. FCols itself has to stay the old width until all blocks are
+  // widened, so the function cannot be asked yet.
+  const int Most = New / 4;
+  // A dense row with few cells for the new width turns sparse, any other
+  // gets a wider block; a sparse row's later columns move up; rows
+  // without stay without.
   for (TPlace& P : FPlaces) {
     if (!P.Run) continue;
+    if (P.Slots) {
+      // Rows filled while the list had 3 columns are all dense. At 40 columns Most is 10, so each
+      // of them turns sparse here and never gets a block of 40.
+      const int Cells = CountCells(P.Slots, FCols, Most);
+      if (Cells <= Most) MakeSparse(P, Cells);
+    }
+    // This includes the rows just turned sparse, whose entries still have the old columns. More
+    // columns only raise the limit, so no sparse row has to turn dense.
     if (!P.Slots) {
       // Adding the same Count to all columns from At on keeps the entries sorted.
       for (int I = 0; I < P.Count; ++I)
@@ -479,7 +530,9 @@
   }
   Count = std::min(Count, FCols - At);
   if (Count <= 0) return;
-  // Blocks keep their length; the slots past the new width are never read.
+  // First the cells go and the later ones move down, within the storage each row has. That
+  // storage is fitted to the new width afterwards, once FCols is the new width: a block that is
+  // still too long then does no harm, as the slots past FCols are never read.
   for (size_t K = 0; K < FPlaces.size(); ++K) {
     TPlace& P = FPlaces[K];
     if (!P.Run) continue;
@@ -508,7 +561,37 @@
     std::fill(P.Slots + FCols - Count, P.Slots + FCols, nullptr);
   }
   FCols -= Count;
-  if (FCols > 0) return;
+  if (FCols > 0) {
+    // Fewer columns lower the limit for sparse rows, and the deletion may have taken most of a
+    // dense row's cells, so a row may have to change its form in either direction. Each step makes
+    // the new storage before it frees the old, so every row stays readable if an allocation fails.
+    const int Most = SparseMost();
+    for (TPlace& P : FPlaces) {
+      if (!P.Run) continue;
+      if (!P.Slots) {
+        // From 40 columns to 12 the limit falls from 10 to 3: ten entries turn into a block of 12,
+        // while two entries stay and give back room for more than 3.
+        if (P.Count > Most)
+          MakeDense(P);
+        else if (P.Cap > Most)
+          SetRoom(P, P.Count);
+        continue;
+      }
+      // Below four columns Most is 0, so only a row without any cell loses its block. SlotOf makes
+      // it a new one on the next store.
+      const int Cells = CountCells(P.Slots, FCols, Most);
+      if (Cells <= Most) {
+        MakeSparse(P, Cells);
+        continue;
+      }
+      // The row stays dense, in a block of just the new width.
+      auto* Narrower = new TCellInfo*[static_cast<size_t>(FCols)];
+      std::copy(P.Slots, P.Slots + FCols, Narrower);
+      delete[] P.Slots;
+      P.Slots = Narrower;
+    }
+    return;
+  }
   // Without columns no row keeps a block.
   for (auto& Run : FRuns) std::fill(Run->Keys.begin(), Run->Keys.end(), -1);
   // The row passed as 0 reaches no cell: the sparse rows have lost all entries and the dense walk
